The text report of `quillsim midi` spells out the same JSON read and printf cast for each 64-bit count it prints, so the field names are hard to pick out and to check against the format strings. Make those argument lists short and readable, with the printed text unchanged.

`PrintMidiText` prints its counts with `%llu`, and each one is passed as `static_cast<unsigned long long>(...get<std::uint64_t>())`. The cast has a purpose: `std::uint64_t` is `unsigned long` on some platforms, and `%llu` needs exactly `unsigned long long`. But the expression is written out nine times: once for `sentBytes`, five times for an input stream and three times for `writes`. Only the object and the key differ, and they sit in the middle of a long line. The arguments have to match the order of "lost %llu, reordered %llu, extra %llu", so a swapped key would be easy to miss.

I put the read and the conversion into one small function, `CountOf`, which takes a JSON object and a key and returns `unsigned long long`. The calls then show little besides the key, and the reason for the type is stated once. Calling `get<unsigned long long>()` directly would remove the cast, but the type would still be repeated in every argument. The `PRIu64` macros would break up the format strings, which are the readable part today. The `double` values and `maxPacketBytes` stay as they are, because they need no cast.

`CountOf` still reads through the const `operator[]` and still gets a `std::uint64_t`, so it expects a key to be present just as the present code does. The return converts between unsigned types, and `unsigned long long` holds every `std::uint64_t` value. For `writes`, the nested object is passed as the first argument, so no second helper is needed.

Take a stream with `receivedMessages` 1, `receivedBytes` 3 and zero for the three problem counts. Both the present and the new arguments give "1 messages, 3 bytes; lost 0, reordered 0, extra 0". Likewise, `writes` with `total` 7, `partial` 2 and `refused` 1 gives "writes 7 (partial 2, refused 1)" either way. A test should compare the text for a report whose counts all differ, since that exposes a swapped key, and should include one count above 32 bits to pin down the width.

@@ -146,10 +146,16 @@
     return status == kernel::STATUS_UNSUCCESSFUL;
 }
 
+// A count from the report, in the type %llu takes: std::uint64_t is unsigned long on some
+// platforms.
+unsigned long long CountOf(const json& object, const char* key) {
+    return object[key].get<std::uint64_t>();
+}
+
 void PrintMidiText(const json& r) {
     std::printf("quillsim midi: %llu bytes (%s) through the system's MIDI port, the OUT pipe, the device's "
                 "thru, the IN pipe, to %zu input streams\n",
-                static_cast<unsigned long long>(r["sentBytes"].get<std::uint64_t>()),
+                CountOf(r, "sentBytes"),
                 r["source"].get<std::string>().c_str(), r["inputStreams"].size());
     if (r.contains("events")) {
         std::printf("  event packets:");
@@ -161,11 +167,8 @@
         const json& l = s["latency"];
         std::printf("  input stream %d: %llu messages, %llu bytes; lost %llu, reordered %llu, extra %llu; latency "
                     "min %.0f / median %.0f / max %.0f us\n",
-                    k++, static_cast<unsigned long long>(s["receivedMessages"].get<std::uint64_t>()),
-                    static_cast<unsigned long long>(s["receivedBytes"].get<std::uint64_t>()),
-                    static_cast<unsigned long long>(s["lost"].get<std::uint64_t>()),
-                    static_cast<unsigned long long>(s["reordered"].get<std::uint64_t>()),
-                    static_cast<unsigned long long>(s["extra"].get<std::uint64_t>()), l["minUs"].get<double>(),
+                    k++, CountOf(s, "receivedMessages"), CountOf(s, "receivedBytes"), CountOf(s, "lost"),
+                    CountOf(s, "reordered"), CountOf(s, "extra"), l["minUs"].get<double>(),
                     l["medianUs"].get<double>(), l["maxUs"].get<double>());
         if (s.contains("bytes")) std::printf("    %s\n", s["bytes"].get<std::string>().c_str());
         if (s.contains("firstProblem")) std::printf("    first problem: %s\n", s["firstProblem"].get<std::string>().c_str());
@@ -179,9 +182,7 @@
                 t["ceilingBytesPerSecond"].get<double>(), t["maxPacketBytes"].get<unsigned>(),
                 t["bytesPerEvent"].get<double>());
     std::printf("  writes %llu (partial %llu, refused %llu); %.3f virtual seconds\n",
-                static_cast<unsigned long long>(r["writes"]["total"].get<std::uint64_t>()),
-                static_cast<unsigned long long>(r["writes"]["partial"].get<std::uint64_t>()),
-                static_cast<unsigned long long>(r["writes"]["refused"].get<std::uint64_t>()),
+                CountOf(r["writes"], "total"), CountOf(r["writes"], "partial"), CountOf(r["writes"], "refused"),
                 r["virtualSeconds"].get<double>());
     for (const json& f : r["faults"])
         std::printf("  fault %s at %.3f s: the IN pipe was back after %.1f ms\n", f["kind"].get<std::string>().c_str(),
